From Python, the local stand-in of the intraday-bars package shows how often it was configured, but not which bar requests it received. Let a caller read those requests back, in order and with their keywords, so that tests can check what the stand-in was asked.

The Python class for `bqia::LocalPackage` ends with `set_config_count`, next to a method that returns the held configuration as a dict. Both describe the configuration side. The library class also declares `queries()`, which returns a vector of `bqia::BarsQuery`, one per call in order, and its header says it is meant for tests. Nothing in the binding reaches it, so `pkg.queries()` raises AttributeError in Python. A test can then judge a request only by the bars that come back, which hides a wrong zone or a lost frequency when the sample data happens to look the same.

I expose the record under its existing library name, `queries`, and return a list of plain dicts. Binding `BarsQuery` as a Python class would also work, but it would add a public type with its own equality and repr just to carry six values. The method beside it already answers with a dict, and a dict keyed by the `get_bars` keywords compares directly with the expected call. The conversion goes into a small `query_dict` helper next to the other file-local helpers, so the binding stays a short loop.

The one deliberate difference from the configuration dict concerns unset values. There, an absent key means that it was not given. For a request, I keep all six keys and give an unset `tz` or `downsample_freq` as None, so two requests always have the same shape. For a query of `["spx"]` from "2024-06-01" to "2024-06-03" with type "custom" and nothing else, the entry holds those values plus `tz` None and `downsample_freq` None. With `tz` set to "America/New_York", only that value differs.

`queries()` returns a copy by value, so changing the returned list or its dicts cannot alter what the package holds. A test should pin an empty list on a fresh package, the order of two calls, and None against a given zone. Whether a request that the stand-in refuses is also recorded is decided in the library and still has to be checked before a test relies on it.

@@ -112,6 +112,19 @@
   // kind, naming the argument.
   if (PyObject_IsInstance(v.ptr(), DataFrame->ptr()) != 1) qd::throw_argument_type(name, "DataFrame", type_name(v));
   return to_frame(v);
+}
+
+// A bars query as the keywords of get_bars. All six keys are present; an unset tz or
+// downsample_freq is None.
+py::dict query_dict(const bqia::BarsQuery& q) {
+  py::dict d;
+  d["securities"] = py::cast(q.securities);
+  d["security_id_type"] = py::cast(q.security_id_type);
+  d["start"] = py::cast(q.start);
+  d["end"] = py::cast(q.end);
+  d["tz"] = py::cast(q.tz);
+  d["downsample_freq"] = py::cast(q.downsample_freq);
+  return d;
 }
 
 PyPackage* python_package() { return dynamic_cast<PyPackage*>(barwork::package().get()); }
@@ -184,6 +197,12 @@
         if (c.enabled_packages) d["enabled_packages"] = py::cast(*c.enabled_packages);
         return d;
       })
+      .def("queries", [](const bqia::LocalPackage& p) {
+        // The recorded bars queries in call order, each as a new dict of get_bars keywords.
+        py::list out;
+        for (const auto& q : p.queries()) out.append(query_dict(q));
+        return out;
+      })
       .def("set_config_count", &bqia::LocalPackage::set_config_count);
 
   w.def("sample_folder", &bqia::sample_folder);
